The bookkeeping for open clips in the draw planner is spread out. The lowest clip depth among the open clips has to be kept in step by hand wherever clips are begun or closed, and it is rebuilt by a separate scan after an expiry. The loop that closes clips from the newest back is also written twice. A later change could easily miss one of these places and leave a clip open too long. Simplify this so that beginning and ending clips each have a single implementation. The planned steps must stay exactly the same, and items that expire no clip should still need no scan.

The planner keeps the open clips in `OpenClips`, which holds a vector of item indexes and a separate `lowestEnd`. That second member is a cache: it lets `CloseExpiredClips` return at once when no open clip ends below the current depth. The cache is worth having, but nothing ties it to the vector it summarises. `PlanDrawing` pushes an index and then lowers `lowestEnd` itself, while `CloseExpiredClips` resizes the vector, pushes the survivors back and then calls `RecomputeLowestEnd` to repair the value.

The risk lies in forgetting one of those updates. If a clip were begun without lowering `lowestEnd`, the early return would be taken when that clip has already ended, and later items would be drawn under a clip that should be gone. The present code does update the value in both places, so this is not a wrong result today. It is an invariant that each site has to maintain by hand.

There is plain repetition as well. Emitting `EndClip` from the newest clip back appears once in `CloseExpiredClips` and again at the end of `PlanDrawing`. Pushing a `BeginClip` step together with the index also appears twice. The search for the first expired clip carries a second early return for the case where it finds none, yet the first check has already excluded that case as long as `lowestEnd` is correct.

The simplest option would be to drop `lowestEnd` and scan the open clips for every item. I don't want that, because the existing comment says the value is there so that most steps need no scan. Depths are 16-bit, so a movie with many long clips could make the repeated scans noticeable. Another option is to keep the single cached value and hide it behind helpers, but closing clips would still need a rescan, since one minimum cannot say what the minimum was before the newest clip was begun.

Instead I store the minimum per stack entry. Each `OpenClip` holds its item index and the lowest clip depth among itself and the clips begun before it. Beginning a clip takes its own clip depth, or the value of the entry beneath it if that is lower. Ending a clip just pops the entry, and the new top already carries the right minimum for what remains. `RecomputeLowestEnd` then has no purpose, and the early return looks at the last entry, after checking that the stack is not empty.

These running minimums never rise from the bottom of the stack to the top. The first entry whose `lowestEnd` is below the depth is therefore the first clip whose own clip depth is below it, which is what the present search looks for. Once the early return has been passed, the last entry is known to satisfy that condition, so the search must stop within the stack and needs no result for "not found". Deciding which clips survive is a different question: a clip that is still running may sit above an expired one and carry its lower minimum. That test must keep reading the item's own `clipDepth`.

Take clip A at depth 1 with clip depth 5, clip B at depth 2 with clip depth 8, and a drawn item at depth 6, as items 0, 1 and 2. At present `lowestEnd` is 5 after both begins. At depth 6 the code ends B, ends A, begins B and rescans to get 8. With running minimums the entries are 5 and 5, the search stops at index 0, and B is kept as a survivor. Both entries are popped and B is begun again on an empty stack with 8. The steps are the same: begin 0, begin 1, end 1, end 0, begin 1, draw 2, end 1.

If the clip depths are swapped so that A ends at 8 and B at 5, the entries are 8 and 5. At depth 6 the search passes A and stops at index 1, B is popped, and A is on top with 8 already stored. The present code reaches the same 8 by scanning what is left. One ordering matters in the new form: the survivors have to be collected before the clips are ended, because ending them pops the entries they are read from.

The movie renderer and the geometry test both iterate over the result of `PlanDrawing`, so its signature, the step order and the item indexes must not move. A test should pin the exact sequences for the overlapping and the nested example, plus an item at depth 5 under a clip ending at 5, which must still be drawn inside that clip. Three overlapping clips with the middle one expiring would also be useful, since the minimum is then rebuilt on top of an entry that stayed open.

@@ -1,6 +1,6 @@
 /*
  * Turns the sorted display list into a flat list of steps in one pass, with the open clips kept as
- * a stack of item indexes. Before an item is looked at, the clips that end below its depth are
+ * a stack. Before an item is looked at, the clips that end below its depth are
  * closed; the item then draws, begins a clip or is left out. Clips still open after the last item
  * are closed from the newest back.
  */
@@ -12,16 +12,26 @@
 
 namespace {
 
-struct OpenClips {
-  std::vector<std::size_t> items;  // in the order begun
-  // The lowest clip depth among them, so that most steps need no scan.
-  std::uint32_t lowestEnd = UINT32_MAX;
+struct OpenClip {
+  std::size_t item = 0;  // index into the display list
+  // The lowest clip depth among this clip and those beneath it, so that most steps need no scan.
+  std::uint16_t lowestEnd = 0;
 };
+using OpenClips = std::vector<OpenClip>;  // in the order begun
 
-void RecomputeLowestEnd(const std::vector<DisplayItem>& items, OpenClips& open) {
-  open.lowestEnd = UINT32_MAX;
-  for (const std::size_t clip : open.items) {
-    if (*items[clip].clipDepth < open.lowestEnd) open.lowestEnd = *items[clip].clipDepth;
+void BeginClip(const std::vector<DisplayItem>& items, std::size_t item, OpenClips& open,
+               std::vector<DrawStep>& steps) {
+  std::uint16_t lowestEnd = *items[item].clipDepth;
+  if (!open.empty() && open.back().lowestEnd < lowestEnd) lowestEnd = open.back().lowestEnd;
+  steps.push_back({DrawStepKind::BeginClip, item});
+  open.push_back({item, lowestEnd});
+}
+
+// Ends clips from the newest back until only the oldest count are open.
+void EndClips(std::size_t count, OpenClips& open, std::vector<DrawStep>& steps) {
+  while (open.size() > count) {
+    steps.push_back({DrawStepKind::EndClip, open.back().item});
+    open.pop_back();
   }
 }
 
@@ -31,31 +41,17 @@
                        std::vector<DrawStep>& steps) {
   // A clip includes its own clip depth: one ending at 5 stays open for depth 5 and expires at
   // depth 6.
-  if (open.lowestEnd >= depth) return;
-  std::vector<std::size_t>& openClips = open.items;
-  std::size_t firstExpired = openClips.size();
-  for (std::size_t i = 0; i < openClips.size(); ++i) {
-    if (*items[openClips[i]].clipDepth < depth) {
-      firstExpired = i;
-      break;
-    }
+  if (open.empty() || open.back().lowestEnd >= depth) return;
+  std::size_t firstExpired = 0;
+  while (open[firstExpired].lowestEnd >= depth) ++firstExpired;
+  std::vector<std::size_t> survivors;
+  for (std::size_t i = firstExpired; i < open.size(); ++i) {
+    if (*items[open[i].item].clipDepth >= depth) survivors.push_back(open[i].item);
   }
-  if (firstExpired == openClips.size()) return;
-  std::vector<std::size_t> survivors;
   // Only the newest clip can be closed, so everything from the first expired one upwards goes.
   // With A ending at 5 and a later B ending at 8, depth 6 gives end B, end A, begin B.
-  for (std::size_t i = openClips.size(); i > firstExpired; --i) {
-    steps.push_back({DrawStepKind::EndClip, openClips[i - 1]});
-  }
-  for (std::size_t i = firstExpired; i < openClips.size(); ++i) {
-    if (*items[openClips[i]].clipDepth >= depth) survivors.push_back(openClips[i]);
-  }
-  openClips.resize(firstExpired);
-  for (const std::size_t clip : survivors) {
-    steps.push_back({DrawStepKind::BeginClip, clip});
-    openClips.push_back(clip);
-  }
-  RecomputeLowestEnd(items, open);
+  EndClips(firstExpired, open, steps);
+  for (const std::size_t clip : survivors) BeginClip(items, clip, open, steps);
 }
 
 }  // namespace
@@ -69,14 +65,10 @@
     if (!item.clipDepth.has_value()) {
       steps.push_back({DrawStepKind::Draw, index});
     } else if (*item.clipDepth > item.depth) {
-      steps.push_back({DrawStepKind::BeginClip, index});
-      open.items.push_back(index);
-      if (*item.clipDepth < open.lowestEnd) open.lowestEnd = *item.clipDepth;
+      BeginClip(items, index, open, steps);
     }
   }
-  for (std::size_t i = open.items.size(); i > 0; --i) {
-    steps.push_back({DrawStepKind::EndClip, open.items[i - 1]});
-  }
+  EndClips(0, open, steps);
   return steps;
 }
 
